When the control plane answers a usage receipt submission with success but lists the receipt as rejected, the node drops that information and the submission looks delivered. A rejected receipt should count as a failed submission. Its warning should identify the receipt and the request and include any reasons the control plane gave, so an operator can find out why a completed job's usage was not recorded. The job's outcome must not change.

At the end of `post_usage_receipt`, `post_json` decodes the answer as `NodeUsageReceiptSubmitResponse` and the result is discarded. Decoding catches a garbled body, and a non-2xx status already ends the request with an error. However, the response record also has a `rejected` vector with one text per rejected receipt. A 2xx answer can therefore say that the receipt was turned down, and the coroutine still returns as if everything went well.

I keep the answer and throw when `rejected` is not empty. Throwing suits this function, because a malformed node id in it is already an `Error`. `submit_usage_receipt` is documented to log any failure as a warning and never fail the job, so a rejection takes the same route as a transport error. Logging directly inside `post_usage_receipt` would create a second reporting path for the same kind of event. Sending the receipt again makes little sense either: the control plane has read it and refused it, and the same signed content would probably be refused again.

The outer message names `receipt_id` and `request_id`. The first is what the control plane was sent, and the second ties the warning to the job. Both come from `request.receipts.front()`, because `receipt` itself has been moved into the request by then. The control plane's texts become the cause through `Error::wrap`, so they stay separate from our own wording. Only one receipt is submitted, so I expect one text, but the field is a list. I join several with "; " rather than silently taking the first. Empty texts are skipped, and if none is left the error has no cause, which avoids a report that ends in a blank reason.

Take the answer `{"accepted":0,"duplicates":0,"rejected":["signature mismatch"]}`. Today it decodes cleanly and the coroutine finishes without an error. With the new check it throws "control plane rejected usage receipt … of request …", with the two ids filled in and "signature mismatch" as the cause. The answer `{"accepted":0,"duplicates":1,"rejected":[]}` succeeds in both cases: a duplicate means the control plane already has the receipt. I do not judge the `accepted` and `duplicates` counts at all, since an explicit rejection is the only clear statement of refusal in the answer.

A test should submit a receipt against a server that answers 2xx with one rejection text. It should check that `submit_usage_receipt` returns normally and that the warning contains the request id and the text. A second case with `[""]` should still produce the warning, without a cause. Accepted and duplicate answers should produce no warning. The comment above the call says the answer is not looked at further, which stops being true, so it has to be reworded too.

@@ -25,6 +25,21 @@
 
 namespace asio = boost::asio;
 
+// The error for a receipt that the control plane read and turned down. The reasons it gave become
+// the cause; empty ones are skipped, and without any the error stands alone.
+Error rejected_receipt_error(const models::NodeUsageReceipt& receipt, const std::vector<std::string>& reasons) {
+  std::string message = fmt::format("control plane rejected usage receipt {} of request {}",
+                                    receipt.receipt_id.to_string(), receipt.request_id.to_string());
+  std::string detail;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += reason;
+  }
+  if (detail.empty()) return Error(std::move(message));
+  return Error::wrap(std::make_exception_ptr(Error(std::move(detail))), std::move(message));
+}
+
 asio::awaitable<void> post_usage_receipt(const JobReportContext& context, models::NodeUsageReceipt receipt) {
   const zarn::context::AgentSession session =
       co_await zarn::context::resolve_job_session(context.agent.session, context.claimed.session);
@@ -40,9 +55,12 @@
   receipt.signature = control_plane::sign_node_usage_receipt(session.node_secret, *node_id, receipt);
   const models::NodeUsageReceiptSubmitRequest request{.receipts = {std::move(receipt)}};
   std::string path = control_plane::node_api_path(session.node_id, "usage-receipts");
-  // The answer is decoded so that a garbled one is noticed, and not looked at further.
-  co_await control_plane::post_json<models::NodeUsageReceiptSubmitResponse>(
-      context.agent.http_client, context.agent.control_plane_pool, std::move(path), request, session.node_secret);
+  const models::NodeUsageReceiptSubmitResponse answer =
+      co_await control_plane::post_json<models::NodeUsageReceiptSubmitResponse>(
+          context.agent.http_client, context.agent.control_plane_pool, std::move(path), request, session.node_secret);
+  // A 2xx answer can still turn the receipt down. A duplicate is no failure: the control plane has
+  // that receipt already.
+  if (!answer.rejected.empty()) throw rejected_receipt_error(request.receipts.front(), answer.rejected);
 }
 
 }  // namespace
